The frame loop bench treats every turn of its loop as exactly one step. When the loop wakes late, one turn runs several owed steps, but the printed rate still counts it as one. The later steps of that turn also run without the click that the busiest world is meant to have, and the rockets are put back by turns instead of steps, so later than the allowed 100. The load then drops just when the machine falls behind. Keep the load the same for each step, and print how many steps ran and how often frames had to catch up.

The loop in run calls frame() once, records the time it took, and then does its upkeep: it puts the rockets back when ++frames % 100 is 0 and sets testWorld.input.controls.fire to 1. That is correct only if one call of frame() means one step. For busyFrame it does, because that function calls simulateStep once. For the waiting floor it does not have to, because runStepsOwed runs every step the clock owes, up to MOST_STEPS_IN_A_ROW, which is 8, and only then waits.

The click shows the problem most directly. The fire flag is cleared when the shot is handled, and the bench sets it again only after frame() has returned. Suppose a frame wakes late and owes three steps. The first step finds fire at 1 and shoots; the second and third find it cleared and do not. The busiest world is documented as having a click each step, so those two steps do less work than the bench claims to measure.

The rockets have the same problem on a longer scale. refuelBusiestWorld asks to be called at least every 100 frames, in the sense of simulated steps, because it is steps that use up a rocket's life. If each turn of the loop ran two steps, frames would reach 100 only after 200 steps, twice the allowed distance. With the count kept in steps, the refuel happens after step 100, which is in the fiftieth such turn.

The printed rate is misleading in the same situation. With two steps in each 30 ms turn, a 10 s run makes about 333 turns, and the first line says about 33.3 per second. The simulation has in fact kept its pace of about 66.7 steps a second. A reader cannot tell from that line whether the loop lost steps or only ran them in pairs, and that is a question this bench ought to answer.

The cause is that upkeep and counting sit at the level of the frame while the work happens at the level of the step. The place that already sees each step is noteStep, which runStepsOwed calls after every one of them and which receives the world by non-const reference. I put the upkeep in a small function, stepRan, that notes the step's time, counts it, puts the rockets back at every hundredth step and sets the click for the next step. noteStep calls it, and busyFrame calls it after its own simulateStep, so both floors keep the world full by the same rule.

StepSetup also has a feedInput hook that runs before each simulation, and it would be a natural home for the click. I decide against it because busyFrame goes to simulateStep directly and never passes through that hook, so the click would need a second home there. It would also leave the refuel and the count somewhere else. One function after the step covers all three. The afterSteps hook does report how many steps ran, but it runs after the last of them, which is too late for a click that the second step needs.

In busyFrame the start time now goes into a local stepMs, which the spin loop compares against, and stepRan stores the same value in frameStart. The floor therefore still lasts until STEP_MS has passed since the clock reading taken before the simulation. The upkeep now falls inside the frame whose step it follows, instead of at the start of the next frame's measured length. It was already part of the measured time, so it only changes which frame it is charged to.

When every frame runs exactly one step, the schedule does not change: stepsRun and frames advance together, the refuel follows the same steps, and the click is set before every following step. A frame in which no step falls due adds nothing to stepsRun, so it no longer moves the refuel forward. stepsRun has to go back to 0 at the start of each run, since run is used for both floors and the second must not inherit the first one's count.

For the output I keep the frames line and the frame length figures as they are, because the length of a turn is still a useful measure of the sleep. A new line below the first gives the steps, their rate, the most steps in one frame and the number of frames that ran more than one. For the busy wait the most is always 1 and the number of catch-up frames is 0. The clock lengths stay per frame on purpose: the steps in one burst are STEP_MS apart by definition, so a per-step figure would hide the late frames that a value of 30 ms reveals now.

The bench has no assertions, so a check has to look at behaviour. A run on an idle machine should show steps equal to frames, or very nearly so. A run on a heavily loaded machine should show more steps than frames, with the most in one frame no higher than 8. A test of the upkeep itself should run several steps in one frame and confirm that fire is 1 before each of them, and that the refuel comes after step 100 whatever the number of frames.

@@ -1,7 +1,8 @@
 // The step loop at its cap with nothing drawn: the steps owed back to back for a while (10 s
 // by default, or the seconds given as the first argument), on the real platform layer's
-// clock and sleep. Prints the processor time as a share of one core and the spread of frame
-// lengths, then the same for the old busy wait (2 s, or the second argument) for comparison.
+// clock and sleep. Prints the steps run, the processor time as a share of one core and the
+// spread of frame lengths, then the same for the old busy wait (2 s, or the second argument)
+// for comparison. A frame is one turn of the loop: one that wakes late runs several steps.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 StepState testStep;
 StepClock stepClock;
 uint32_t frameStart = 0; // the time of the step that ran last
+int stepsRun        = 0; // since the run began; a frame that catches up adds several
+
+constexpr int REFUEL_STEPS = 100; // the most steps the rockets may fly before they are put back
 
 double cpuSeconds() {
     rusage usage{};
@@ -35,8 +39,16 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-bool noteStep(WorldState&, uint32_t stepMs, const StepResult&, const StepReport&, void*) {
+// Counts the step that ran at stepMs and readies the world for the next one, which may follow
+// in the same frame: the rockets back in flight when it is time, and a new click.
+void stepRan(WorldState& world, uint32_t stepMs) {
     frameStart = stepMs;
+    if (++stepsRun % REFUEL_STEPS == 0) refuelBusiestWorld(world);
+    world.input.controls.fire = 1;
+}
+
+bool noteStep(WorldState& world, uint32_t stepMs, const StepResult&, const StepReport&, void*) {
+    stepRan(world, stepMs);
     return true;
 }
 
@@ -50,9 +62,10 @@
 // The floor as it was: read the clock until 15 ms have passed, never sleeping.
 void busyFrame() {
     static StepReport report;
-    frameStart = platformMilliseconds();
+    const uint32_t stepMs = platformMilliseconds();
     simulateStep(testWorld, &report);
-    while (platformMilliseconds() - frameStart < STEP_MS) {
+    stepRan(testWorld, stepMs);
+    while (platformMilliseconds() - stepMs < STEP_MS) {
     }
 }
 
@@ -71,15 +84,21 @@
     Clock::time_point last        = start;
     uint32_t lastStart            = 0;
     int frames                    = 0;
+    int caughtUp                  = 0; // frames that ran more than one step
+    int mostSteps                 = 0; // in one frame
+    stepsRun                      = 0;
     while (std::chrono::duration<double>(last - start).count() < seconds) {
+        const int stepsBefore = stepsRun;
         frame();
         const Clock::time_point now = Clock::now();
         lengths.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         if (frames > 0) clockLengths.push_back(frameStart - lastStart);
+        const int stepsInFrame = stepsRun - stepsBefore;
+        if (stepsInFrame > 1) ++caughtUp;
+        mostSteps = std::max(mostSteps, stepsInFrame);
         lastStart = frameStart;
         last      = now;
-        if (++frames % 100 == 0) refuelBusiestWorld(testWorld);
-        testWorld.input.controls.fire = 1;
+        ++frames;
     }
     const double wall = std::chrono::duration<double>(last - start).count();
     const double cpu  = cpuSeconds() - cpuBefore;
@@ -90,6 +109,8 @@
     for (double length : lengths)
         over16 += length >= 16.0;
     std::printf("%s: %d frames in %.2f s (%.1f per second)\n", name, frames, wall, frames / wall);
+    std::printf("  steps: %d (%.1f per second), most in one frame %d, frames of more than one %d\n",
+                stepsRun, stepsRun / wall, mostSteps, caughtUp);
     std::printf("  processor time %.3f s = %.1f %% of one core\n", cpu, 100.0 * cpu / wall);
     std::printf("  frame length ms: min %.3f  median %.3f  p90 %.3f  p99 %.3f  max %.3f\n",
                 lengths.front(), percentile(lengths, 0.5), percentile(lengths, 0.9),
